The document list is one unbroken run of cards, newest first, with the date in small print on each. In a long archive it is hard to tell which month is in view, and nothing says what a month adds up to.

Group the rows under Italian month headings, with undated records under "Senza data". Each heading should give the number of documents listed and their total, credit notes subtracted, but no figures while more of that month may still have to be read. The current month should stay readable at the top while its rows scroll.

The list is built in `_altreRighe`, whose loop takes the positions in `m_mostrati` from `m_costruite` up to `fine` and inserts one `_card` for each, just before the closing stretch. Nothing else goes between the cards. The only trace of time is the date in each card's subtitle, so a reader who has scrolled through a few hundred invoices must read single cards to learn where they are. The amounts are never added up either, although a monthly figure is a natural question to ask of a list of invoices.

The order already suits grouping. `_ordine` uses the day as its first key, newest first, so all the records of one month are neighbours. A heading is therefore needed only where a row's month differs from that of the row before it, or at row 0. I take the month from `ore_locali::giorno`, the same function that gives the sort key. If I took it from `s.data.date()` and the two ever disagreed near midnight, the same month could appear twice. The comment in `_ordine` should say that the headings depend on that first key, because someone changing the order would otherwise not know.

Deciding by comparison with the previous row also removes any need for stored state. Rows are built in steps, and a step may start in the middle of a month. If rows 0 to 39 are all in March and the next step starts at row 40, also in March, row 40 is compared with row 39 and no second heading appears. A redraw that builds the same rows produces the same headings. `m_costruite` keeps counting records alone, so the step arithmetic and `righeCostruite()` keep their meaning.

The figures need more care, because a list may be read a page at a time. The last month in a page can be cut off: a page may end with 12 invoices of January when January really has 30. Showing "12 documenti" with a total would be a wrong statement that looks exact. So `testataMese` walks forward from the first row of the month, and if it reaches the end of the list without meeting another month, it writes the figures only when the list is known to be complete. Otherwise the heading shows the name alone. Months that are followed by an older one are closed by the order itself.

Completeness comes from members the class already has. When `m_suIntera` is true the whole list is being read, which includes every search. Otherwise `m_altre` says whether more may follow. There is one subtle moment: `m_altre` is probably updated as soon as a page arrives, while the rows change only in a queued redraw. A scroll in between could pair the new `m_altre` with the old rows, so I also treat the list as incomplete while `m_ridisegnoInAttesa` is set. The cost is a heading without figures until that redraw runs.

The total has to agree with what the cards show. `_importoRiga` prints a credit note as a minus sign followed by the absolute amount, whatever sign is stored, so the sum must subtract the absolute amount too. I add the amounts as whole cents through `std::llround`, which avoids binary fractions piling up over a long month and a total that prints as minus zero. A month made up only of credit notes has a negative total, and it should use the same minus character as the cards. I move that formatting into a small function, `conMeno`, that both places call, and the text of a row stays as it is.

Take three records: an invoice of 100 on 12 March 2024, a TD04 stored as 50 on 5 March 2024, and an invoice of 30 on 20 February 2024. The present loop inserts three cards and nothing else. With the new loop and a complete list, "Marzo 2024" comes first with "2 documenti" and `euro2(50)`, then its two cards, then "Febbraio 2024" with "1 documento" and `euro2(30)`, then the last card. If the TD04 were stored as -50, March would still come to 50. If the list were a page with more to follow, March would keep its figures and February would show only its name.

A heading that scrolls away helps only at the start of a month, and a busy month can fill many screens. So the month in view also has to be repeated at the top of the list. I considered a permanent line between the search field and the list, but at rest it would say the same thing as the first heading directly beneath it. A strip laid over the scroll area can stay blank until the real heading has begun to leave the view, so I prefer that.

That strip, `MeseInAlto`, works out what to draw when it paints, instead of keeping a pointer to a heading. Redraws throw the row widgets away, so a stored pointer would need careful resetting in every state of the page. The layout already holds its items in vertical order, so a binary search finds the first item that starts below the top of the view, and a walk backwards from there finds the heading. With no headings in the layout, as when an error or an empty message fills it, the walk finds nothing and nothing is painted.

The boundaries deserve exact treatment. If a heading's `y()` equals the top of the view, it is fully visible, and the strip draws nothing. This is the case at rest, where the first heading stands at 0. When the next heading comes closer than the strip's height of 32, the strip is pushed up so that the two do not overlap. Suppose the March heading is at 0 and the February heading at 500. At scroll position 480, February is 20 pixels below the top, so the March strip moves up by 12. At 500 the February heading itself is at the top and the strip is blank.

The strip must not get in the way. It ignores the mouse, so taps and wheel movements reach the rows underneath as they do today. It follows the viewport's width through an event filter, and it repaints when the scroll bar moves, when its range changes and when the rows ask for a new layout. That last case matters when a longer page completes the month in view without moving the scroll bar. Because it handles all of this itself, the constructor only has to create it with the scroll area as parent, and the class declaration needs no new member.

Records without a valid date need an answer as well. `meseDi` returns a null `QDate` for them, and two null dates compare equal, so they share one group titled "Senza data". A null date has the lowest Julian day, which places that group after the dated months. Month names come from an Italian `QLocale` and not from the system's, since the rest of the page's wording is Italian, and I capitalise the first letter because the locale gives them in lower case.

The visible cost is height. Each heading takes 32 pixels plus the layout's spacing, so slightly fewer cards fit in the view. Each row now reads its own month and the previous row's, and each heading walks once over its month, so the extra work stays proportional to the number of records. The header comment of the file and the comments on the stretch and on `_altreRighe` speak of rows alone, so they have to mention the headings too.

A test should use a list spanning two months and check that there is one heading per month, that a month crossing the 40-row step is not announced twice, and that a credit note lowers the total whichever sign it carries. It should also check that the last month of a page with more to follow has no figures and gains them once the rest is read. The heading's text is painted, so I also set it as the accessible name, which serves screen readers and gives a test something to read. The strip is best checked by rendering the area at the boundary positions, in particular when a heading is exactly at the top.

@@ -4,7 +4,9 @@
  * to the whole list or to a page of the first m_quante rows; _ricevi stores them and queues a
  * redraw. _ridisegna then takes a snapshot, has _ordine filter and sort it into indices, and
  * builds row widgets in steps through _altreRighe, which scrolling calls again and which asks for
- * a longer page once the rows run out. A tap goes through _tocca to _apriDettaglio, a coroutine
+ * a longer page once the rows run out. Rows are grouped by month: _altreRighe puts a TestataMese
+ * before the first row of each, and MeseInAlto repeats the month in view at the top of the list
+ * once its heading has scrolled away. A tap goes through _tocca to _apriDettaglio, a coroutine
  * that fetches the full record and must check again what is on screen once it resumes.
  */
 #include "screens/fatture/lista_documenti_view.h"
@@ -31,6 +33,8 @@
 #include "platform/spawn.h"
 #include "utils/log_categorie.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +80,187 @@
     QColor m_colore;
 };
 
+// An amount shown as negative, whichever sign it is stored with.
+QString conMeno(double importo)
+{
+    return QString(QChar(0x2212)) + euro2(std::abs(importo));
+}
+
+// ---- months ------------------------------------------------------------------
+
+// The first day of the record's month; a null date for a record without a valid one, so that all
+// of those fall in one group. The day is read as _ordine reads it for its first key: the records
+// of a month are then always neighbours in the list.
+QDate meseDi(const ScadenzaFattura &s)
+{
+    const QDate giorno = ore_locali::giorno(s.data);
+    return giorno.isValid() ? QDate(giorno.year(), giorno.month(), 1) : QDate();
+}
+
+// "Marzo 2024". The language is that of the page, not that of the system.
+QString nomeMese(const QDate &mese)
+{
+    if (!mese.isValid())
+        return QStringLiteral("Senza data");
+    QString nome = QLocale(QLocale::Italian, QLocale::Italy).standaloneMonthName(mese.month());
+    nome[0] = nome.at(0).toUpper();
+    return nome + QLatin1Char(' ') + QString::number(mese.year());
+}
+
+// The heading over the rows of a month: its name at the left and, when known, how many documents
+// it lists and their total at the right.
+class TestataMese : public QWidget {
+public:
+    static constexpr int kAltezza = 32;
+
+    TestataMese(const QString &titolo, const QString &riepilogo) : m_titolo(titolo), m_riepilogo(riepilogo)
+    {
+        setObjectName(QStringLiteral("listaDocumentiMese"));
+        // The texts are painted, so they are also given here for whoever cannot see them.
+        setAccessibleName(riepilogo.isEmpty() ? titolo : titolo + QStringLiteral(" · ") + riepilogo);
+        setFixedHeight(kAltezza);
+    }
+
+    // Apart from paintEvent because MeseInAlto draws the same heading in a place of its own.
+    void disegna(QPainter &p, const QRect &r) const
+    {
+        // The same 14 pixels that the cards leave before their icon.
+        const QRect testo = r.adjusted(14, 0, -14, 0);
+        p.setFont(vtFont(12.5));
+        p.setPen(VtColors::textDim());
+        p.drawText(testo, Qt::AlignRight | Qt::AlignVCenter, m_riepilogo);
+        // The name gives way to the figures when the list is narrow.
+        const int occupato = m_riepilogo.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(m_riepilogo) + 12;
+        p.setFont(vtFont(13, 700));
+        p.setPen(Qt::white);
+        p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_titolo, Qt::ElideRight, std::max(0, testo.width() - occupato)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        disegna(p, rect());
+    }
+
+private:
+    QString m_titolo;
+    QString m_riepilogo;
+};
+
+// The heading of the month that starts at place primo of mostrati. completa says whether base
+// holds every record: if not, the last month may go on in rows not read yet, and its heading
+// carries the name alone rather than figures that are too low.
+TestataMese *testataMese(const QList<ScadenzaFattura> &base, const QList<qsizetype> &mostrati, qsizetype primo,
+                         bool completa)
+{
+    const QDate mese = meseDi(base.at(mostrati.at(primo)));
+    // Whole cents: a long month adds up without the residues of binary fractions.
+    qint64 centesimi = 0;
+    qsizetype fine = primo;
+    for (; fine < mostrati.size(); ++fine) {
+        const ScadenzaFattura &s = base.at(mostrati.at(fine));
+        if (meseDi(s) != mese)
+            break;
+        const qint64 importo = std::llround(s.importo * 100);
+        // Subtracted whichever sign it is stored with, as its row shows it.
+        centesimi += ListaDocumentiView::_notaCredito(s) ? -std::abs(importo) : importo;
+    }
+    if (fine == mostrati.size() && !completa)
+        return new TestataMese(nomeMese(mese), QString());
+
+    const qsizetype quanti = fine - primo;
+    const double totale = double(centesimi) / 100;
+    return new TestataMese(nomeMese(mese),
+                           QString::number(quanti) +
+                               (quanti == 1 ? QStringLiteral(" documento · ") : QStringLiteral(" documenti · ")) +
+                               (centesimi < 0 ? conMeno(totale) : euro2(totale)));
+}
+
+// A strip over the top of the list that repeats the heading of the month in view once that heading
+// has begun to scroll away. What to draw is worked out at each painting from the layout of the
+// rows: a redraw deletes the headings, and none is remembered here.
+class MeseInAlto : public QWidget {
+public:
+    MeseInAlto(QScrollArea *area, QVBoxLayout *voci) : QWidget(area), m_area(area), m_voci(voci)
+    {
+        setObjectName(QStringLiteral("listaDocumentiMeseInAlto"));
+        // Taps and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        voci->parentWidget()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+        disponi();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize && o == m_area->viewport())
+            disponi();
+        else if (e->type() == QEvent::LayoutRequest)
+            // Rows rebuilt in place: the figures may change with the scroll bar standing still.
+            update();
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The top left corner of the view, in the coordinates of the rows.
+        const QPoint origine = m_voci->parentWidget()->mapFrom(m_area->viewport(), QPoint(0, 0));
+        const int sotto = primaSotto(origine.y());
+        const TestataMese *testata = nullptr;
+        for (int i = sotto - 1; i >= 0 && !testata; --i)
+            testata = dynamic_cast<const TestataMese *>(m_voci->itemAt(i)->widget());
+        // No months drawn, or the heading itself stands whole at the top.
+        if (!testata || testata->y() == origine.y())
+            return;
+        // The next heading pushes this one out instead of sliding under it. Only the first item
+        // below can be that near, since a row is taller than a heading.
+        int spinta = 0;
+        if (sotto < m_voci->count()) {
+            if (const auto *prossima = dynamic_cast<const TestataMese *>(m_voci->itemAt(sotto)->widget()))
+                spinta = std::min(0, prossima->y() - origine.y() - TestataMese::kAltezza);
+        }
+        const QRect r(testata->x() - origine.x(), spinta, testata->width(), TestataMese::kAltezza);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Opaque, or the rows passing underneath would show through the text.
+        p.setBrush(VtColors::surface());
+        p.drawRoundedRect(r, 10, 10);
+        testata->disegna(p, r);
+    }
+
+private:
+    void disponi()
+    {
+        const QRect vista = m_area->viewport()->geometry();
+        setGeometry(vista.x(), vista.y(), vista.width(), TestataMese::kAltezza);
+    }
+
+    // The place of the first item that starts below y. The items stand in the layout from top to
+    // bottom, so a long list is halved rather than walked.
+    int primaSotto(int y) const
+    {
+        int da = 0;
+        int a = m_voci->count();
+        while (da < a) {
+            const int mezzo = (da + a) / 2;
+            if (m_voci->itemAt(mezzo)->geometry().top() <= y)
+                da = mezzo + 1;
+            else
+                a = mezzo;
+        }
+        return da;
+    }
+
+    QScrollArea *m_area;
+    QVBoxLayout *m_voci;
+};
+
 } // namespace
 
 // ---- rules -------------------------------------------------------------------
@@ -95,6 +280,8 @@
 QList<qsizetype> ListaDocumentiView::_ordine(const QList<ScadenzaFattura> &lista, const QString &ricerca)
 {
     const QString q = ricerca.trimmed().toLower();
+    // The day must stay the first key: the month headings of the page count
+    // on the records of a month being neighbours.
     // Newest day first, the higher number first within a day, then the
     // instant (the order of the list read a page at a time). Keys read
     // once per record: a long archive would read them again at every
@@ -154,10 +341,10 @@
 
 QString ListaDocumentiView::_importoRiga(const ScadenzaFattura &s)
 {
-    // The sign is written here and the amount made absolute, so a credit note stored as 50 or as
+    // conMeno writes the sign and makes the amount absolute, so a credit note stored as 50 or as
     // -50 shows one single minus either way.
     if (_notaCredito(s))
-        return QString(QChar(0x2212)) + euro2(std::abs(s.importo));
+        return conMeno(s.importo);
     return euro2(s.importo);
 }
 
@@ -249,6 +436,8 @@
     cl->addWidget(m_contenitoreRighe, 1);
     m_area = vtScorrevole(contenuto);
     m_area->setObjectName(QStringLiteral("listaDocumentiArea"));
+    // Owned by the area, it follows the scrolling and the size of the view by itself.
+    new MeseInAlto(m_area, m_lista);
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         // More rows are built 600 pixels before the end, so that scrolling does not run into a
         // gap: with a maximum of 2000 this starts at 1400.
@@ -424,10 +613,11 @@
         m_lista->addStretch(1);
         return;
     }
-    // The stretch goes in first because _altreRighe inserts each row just before the last item of
-    // the layout.
+    // The stretch goes in first because _altreRighe inserts each row and each month heading just
+    // before the last item of the layout.
     m_lista->addStretch(1);
-    // As many rows as before (the view keeps its place), at least one step.
+    // As many rows as before (the view keeps its place), at least one step. The month headings
+    // are not counted: they come back with the rows they stand over.
     const int quante = std::max(kRighePerVolta, primaCostruite);
     // The second condition stops the loop when the rows run out; past that point _altreRighe
     // builds nothing and turns to asking for a longer page.
@@ -446,9 +636,9 @@
     });
 }
 
-// Builds the next step of rows from the snapshot, or, when all are built, asks the source for a
-// longer page. Calling it too often is harmless: it does nothing when there is no more to read or
-// a request is already pending.
+// Builds the next step of rows from the snapshot, with a heading wherever a month begins, or, when
+// all are built, asks the source for a longer page. Calling it too often is harmless: it does
+// nothing when there is no more to read or a request is already pending.
 void ListaDocumentiView::_altreRighe()
 {
     if (m_costruite >= m_mostrati.size()) {
@@ -467,9 +657,18 @@
     }
     const bool due = duePannelli();
     const int fine = std::min<int>(int(m_mostrati.size()), m_costruite + kRighePerVolta);
+    // Whether the snapshot holds every record, so that its last month can be added up too. While a
+    // redraw is queued m_altre may already speak of a newer page than the one in m_base.
+    const bool completa = m_suIntera || (!m_altre && !m_ridisegnoInAttesa);
     // Before the closing stretch.
-    for (int i = m_costruite; i < fine; ++i)
-        m_lista->insertWidget(m_lista->count() - 1, _card(m_base.at(m_mostrati[i]), due));
+    for (int i = m_costruite; i < fine; ++i) {
+        const ScadenzaFattura &s = m_base.at(m_mostrati.at(i));
+        // Compared with the row before even when an earlier step built it: a month that goes on
+        // across two steps keeps its one heading.
+        if (i == 0 || meseDi(m_base.at(m_mostrati.at(i - 1))) != meseDi(s))
+            m_lista->insertWidget(m_lista->count() - 1, testataMese(m_base, m_mostrati, i, completa));
+        m_lista->insertWidget(m_lista->count() - 1, _card(s, due));
+    }
     m_costruite = fine;
 }
 
